The shipped English template is only checked as a file that is up to date. Nothing here checks that the program, on loading that file, gets the built-in English texts back. A line that is skipped or loses a blank on loading would go unnoticed, although translators start from this template. Please cover loading English.lng for every built-in text that is not empty, so that a skipped number shows up as well as an altered text.

The tests for the shipped languages treat the two files differently. Italiano.lng goes through Read_Lang_File and its entries are then inspected. The English test, EnglishTemplateMatchesTheBuiltInTexts, has a failure message that only says the file is out of date, so it probably compares the file with freshly generated output. Such a comparison proves that the writer ran recently, but not that the reader understands what was written. If Lang_File_Line and Read_Lang_File disagreed about a line, regenerating the file would keep that test green.

The missing check is a round trip: load English.lng and compare each entry with the built-in text of the same number. The starting state of the table matters here. If I loaded the file over a table that already holds the English texts, a skipped line would leave the right text in place and the test would pass for the wrong reason. The Italian test already avoids this by filling its table with "\x01" before reading, so I want the same start for the English file. I move that preparation into a helper, Unset_Table, and the mark into a constant, kUnset. Both tests then use one definition, and the Italian test still begins with "\x01" at every number and still rejects that value.

Take a text "Speed: " whose trailing blank matters. If the reader dropped the blank, the loaded entry would be "Speed:", and nothing in the present lines compares a loaded English entry with its source. With the new test, EXPECT_EQ compares "Speed:" with "Speed: " and fails, naming the number. If the reader skipped the line altogether, the entry would still be "\x01", and ASSERT_NE stops the test with a message that the text was not read. Over a table of default texts, the same skipped line would have given "Speed: " and passed.

Texts that consist of a single blank stay in the comparison. Lang_File_Line is documented to quote a text with pilcrows where its blanks or its first character would otherwise be lost on reading, so a blank text is exactly the case that quoting exists for. An empty text is different, because that promise does not mention it. Whether a line with nothing after the equals sign sets an entry or is ignored still has to be checked in the reader, so I leave empty texts out and say why in a comment.

I also compare the two counts before the loop. The operator[] of TextTable returns an empty text for an unknown number, so a table of the wrong length would otherwise show up as a series of confusing mismatches. The assertion states the cause directly. A mismatch in one text uses EXPECT_EQ, so one run lists all altered texts, while an unread number ends the test at once, as an untranslated number does in the Italian test.

I considered feeding single lines from Lang_File_Line to Apply_Lang_Text instead. That would exercise the quoting, but it would bypass the shipped file and its byte-order mark, and the shipped file is what these tests are about. Reading the real file covers decoding and line handling together, and needs no change outside the tests.

@@ -20,6 +20,17 @@
 
 bool Is_Worded(const std::string& text) { return text != " "; }
 
+// A mark no language file sets, so a number that a file leaves out stays visible.
+const std::string kUnset = "\x01";
+
+// A table of full length in which every entry is still the mark.
+TextTable Unset_Table() {
+    TextTable table;
+    table.Load_Default_Texts();
+    for (int number = 0; number < table.Count(); ++number) table.Set(number, kUnset);
+    return table;
+}
+
 TEST(ShippedLanguages, EnglishTemplateMatchesTheBuiltInTexts) {
     TextTable table;
     table.Load_Default_Texts();
@@ -29,14 +40,27 @@
         << "data/LANGUAGE/English.lng is out of date: regenerate it with `cs40518-cli texts`";
 }
 
+// The template translators start from has to load as the texts it was written from.
+TEST(ShippedLanguages, EnglishTemplateReadsBackAsTheBuiltInTexts) {
+    TextTable english;
+    english.Load_Default_Texts();
+    TextTable loaded = Unset_Table();
+    ASSERT_TRUE(Read_Lang_File(loaded, kLanguages / "English.lng"));
+
+    ASSERT_EQ(loaded.Count(), english.Count());
+    for (int number = 0; number < english.Count(); ++number) {
+        const std::string& source = english[number];
+        // Quoting is promised for blanks and for the first character; an empty text has neither.
+        if (source.empty()) continue;
+        ASSERT_NE(loaded[number], kUnset) << "text " << number << " \"" << source << "\" was not read";
+        EXPECT_EQ(loaded[number], source) << "text " << number;
+    }
+}
+
 TEST(ShippedLanguages, ItalianTranslatesEveryTextOfThisModel) {
     TextTable english;
     english.Load_Default_Texts();
-    // Every entry starts as a mark no file sets, so an untranslated number stays visible.
-    TextTable italian;
-    italian.Load_Default_Texts();
-    const std::string untranslated = "\x01";
-    for (int number = 0; number < italian.Count(); ++number) italian.Set(number, untranslated);
+    TextTable italian = Unset_Table();
     ASSERT_TRUE(Read_Lang_File(italian, kLanguages / "Italiano.lng"));
 
     for (const auto& [first, last] : kModelBlocks) {
@@ -44,7 +68,7 @@
             const std::string& source = english[number];
             if (!Is_Worded(source)) continue;
             const std::string& translation = italian[number];
-            ASSERT_NE(translation, untranslated) << "text " << number << " \"" << source << "\" has no translation";
+            ASSERT_NE(translation, kUnset) << "text " << number << " \"" << source << "\" has no translation";
             ASSERT_FALSE(translation.empty()) << number;
             // Texts that other text or a value is appended to keep their blanks at the ends.
             EXPECT_EQ(source.front() == ' ', translation.front() == ' ') << number << ": " << translation;
